The stored order of the alert record is hard to check by reading the code. Save writes the fields in one long chain, while Load reads them in differently grouped statements into locals such as biit and biitMessage, whose names do not match the fields. FitTexts treats the texts in yet another order, and the comments promise more than Load itself can guarantee about the record. Please tidy the style and comments so that saving, loading and fitting can be compared at a glance. Saved files, loaded values and fitted texts must stay exactly as they are.

The stored record has no field names, so the only thing that holds Save and Load together is the order of their statements. The comment above Save says this outright: the two orders must change together. The code gives little help with that. Save streams seven fields in a single expression wrapped over two lines, while Load reads three actions in one expression, three texts in three calls to FieldText::Read, and the radius in a statement of its own. To compare them, I have to count operands on one side and statements on the other.

The names in Load make the comparison harder. The local biit holds the action and biitMessage holds the text, although the members are biitAction and biitText. The local offPosition does not say that it is an action either. A swap of two qint32 values would compile, and so would a swap of two QString values. Nothing but a reader would notice, because the stream has no types to check against.

FitTexts has a smaller version of the same problem. It fits the BIIT text, then the off-position text, then the proximity text, whereas the record stores proximity before off-position. The local room serves two of the three lines, and the lambda's parameter is also called room. The proximity line's room is computed inside the argument list of the last call, so the two amounts that the comment contrasts are not set side by side in the code.

Two comments also say slightly too much. The opening comment says that Load changes the record only when the whole record reads without a stream error, and the comment inside Load says that every field stays untouched. But ModelObject::Load runs before any of the locals are read, and a loaded record takes the version it was stored with. The version has therefore probably changed already when a later field fails. What this function does guarantee concerns the alert fields, so both comments should say that. The word corrupt is too broad as well: a damaged number that still reads cleanly passes the status check, so the comment should speak of a record that does not read whole.

I give each field its own statement in Save, and its own read in Load in the same sequence. I prefer separate statements to one chain broken at every operator, because a formatter may well join such a chain again. For QDataStream the two forms are equivalent: each operator writes its value and returns the same stream. In Load every local takes its member's name with the prefix loaded, so each final assignment can be checked within its own line. The prefix also keeps the locals from hiding the members.

A shared routine that walks the fields for both directions would remove the duplicated order, but it suits this record badly. Load does more than mirror Save: it reads texts through FieldText::Read, passes them through FieldText::Carried and limits the radius with ProximityRadiusRange.Nearest. It also has to hold everything back until the status check. A common routine would need branches for all of that and would be harder to read than two matching sequences.

An example shows that the format does not move. With actions 1, 2 and 3, texts A, B and C, and a radius of 500, the present Save puts the base part on the stream, then 1, 2, 3, A, B, C, 500. The new statements put the same values there in the same order. If that stream is cut off after C, reading the radius fails both today and afterwards, the status is no longer Ok, and Load returns before it assigns any alert field.

In FitTexts I name the two amounts alertRoom and proximityRoom and compute both before the first text is cut. The width of the radius gets its own local, radiusWidth, next to the existing mmsiWidth. None of these values depends on a text, so fitting proximity before off-position cannot change a result. For the radius of 500, the proximity text still gives up three characters for the digits, and the other two texts give up none. Model still calls FitTexts with the real AtoN's MMSI, and that call needs no change.

The opening comment is the right place to state the order once: actions, texts, radius, and within the first two groups BIIT, proximity, off-position. That sentence speaks for every function that goes through the fields, so I still have to check that copying and clearing follow the same order. The comment above Save then only needs to say that Load matches it statement for statement.

Since nothing observable should move, existing tests ought to hold without adjustment. A useful test gives all seven fields distinct values, compares the saved bytes with a fixed sequence and loads them back, which would expose any swap. A second one cuts the stream before the radius and expects the alert fields to keep their earlier values. For FitTexts, three overlong texts that differ from each other, together with a radius of several digits, would show that each text is cut to its own line's room.

@@ -1,7 +1,10 @@
 /*
  * Implements copying, clearing and stream input and output for the alert record, and fits its
- * three texts to the sentence lines that carry them. Load changes the record only when the whole
+ * three texts to the sentence lines that carry them. Load changes the alert fields only when the whole
  * record reads without a stream error. FitTexts comes afterwards, once the MMSI is known.
+ *
+ * Every function that goes through the fields does so in the order of the stored record: the actions,
+ * the texts, then the radius, and among actions and texts BIIT, proximity, off-position.
  */
 #include "model/AlertMessagesModel.h"
 
@@ -46,35 +49,44 @@
     proximityRadius = 0;
 }
 
-// The base part goes first, then the fields in the order Load reads them back, so the two orders
-// must change together.
+// The base part goes first, then the fields in the record's order. Load reads them back statement for
+// statement, so the two must change together.
 void AlertMessagesModel::Save(QDataStream& stream)
 {
     ModelObject::Save(stream);
-    stream << biitAction << proximityAction << offPositionAction << biitText << proximityText << offPositionText
-           << proximityRadius;
+    stream << biitAction;
+    stream << proximityAction;
+    stream << offPositionAction;
+    stream << biitText;
+    stream << proximityText;
+    stream << offPositionText;
+    stream << proximityRadius;
 }
 
 void AlertMessagesModel::Load(QDataStream& stream)
 {
     ModelObject::Load(stream);
-    // Reads into locals, so a truncated or corrupt record leaves every field untouched.
-    qint32 biit = 0, proximity = 0, offPosition = 0, radius = 0;
-    QString biitMessage, proximityMessage, offPositionMessage;
-    stream >> biit >> proximity >> offPosition;
-    FieldText::Read(stream, biitMessage);
-    FieldText::Read(stream, proximityMessage);
-    FieldText::Read(stream, offPositionMessage);
-    stream >> radius;
+    // Reads into locals, so a record that does not read whole leaves every alert field untouched. Each
+    // local is named after its field, and the reads follow Save statement for statement.
+    qint32 loadedBiitAction = 0, loadedProximityAction = 0, loadedOffPositionAction = 0;
+    QString loadedBiitText, loadedProximityText, loadedOffPositionText;
+    qint32 loadedProximityRadius = 0;
+    stream >> loadedBiitAction;
+    stream >> loadedProximityAction;
+    stream >> loadedOffPositionAction;
+    FieldText::Read(stream, loadedBiitText);
+    FieldText::Read(stream, loadedProximityText);
+    FieldText::Read(stream, loadedOffPositionText);
+    stream >> loadedProximityRadius;
     if (stream.status() != QDataStream::Ok)
         return;
-    biitAction = biit;
-    proximityAction = proximity;
-    offPositionAction = offPosition;
-    biitText = FieldText::Carried(biitMessage);
-    proximityText = FieldText::Carried(proximityMessage);
-    offPositionText = FieldText::Carried(offPositionMessage);
-    proximityRadius = ProximityRadiusRange.Nearest(radius);
+    biitAction = loadedBiitAction;
+    proximityAction = loadedProximityAction;
+    offPositionAction = loadedOffPositionAction;
+    biitText = FieldText::Carried(loadedBiitText);
+    proximityText = FieldText::Carried(loadedProximityText);
+    offPositionText = FieldText::Carried(loadedOffPositionText);
+    proximityRadius = ProximityRadiusRange.Nearest(loadedProximityRadius);
 }
 
 void AlertMessagesModel::FitTexts(const QString& mmsi)
@@ -87,9 +99,10 @@
     const auto fitted = [](const QString& text, int room) { return FieldText::Limited(text, room, room); };
     // The BIIT and off-position lines are framed alike and share one room. The proximity line also
     // carries the radius, so the room for its text also takes off the radius's digits.
-    const int room = FieldText::Room(AlertLineTaken + mmsiWidth);
-    biitText = fitted(biitText, room);
-    offPositionText = fitted(offPositionText, room);
-    proximityText = fitted(proximityText,
-                           FieldText::Room(ProximityLineTaken + mmsiWidth + FieldText::NumberWidth(proximityRadius)));
+    const int radiusWidth = FieldText::NumberWidth(proximityRadius);
+    const int alertRoom = FieldText::Room(AlertLineTaken + mmsiWidth);
+    const int proximityRoom = FieldText::Room(ProximityLineTaken + mmsiWidth + radiusWidth);
+    biitText = fitted(biitText, alertRoom);
+    proximityText = fitted(proximityText, proximityRoom);
+    offPositionText = fitted(offPositionText, alertRoom);
 }
